Creating a temporary table name for a crosstab can go wrong when another client starts at the same moment. That client's clean-up may lock or delete the new placeholder before its owner has locked it, so the owner either fails with an error or keeps a name that nothing protects. The new name may also match a table or placeholder already in the directory, since the engine ignores case in table names. In these cases creation should move on to a fresh name, and fail with a std::runtime_error after a limited number of attempts. The clean-up should only act on a placeholder that is still in place.

At present, create() makes one placeholder with mkostemp, takes its lock with lockWhole, and stores whatever name came out. It has one chance. If the lock is refused for any reason, it closes and unlinks the file and throws "Cannot lock the temporary file". If the lock is granted, the name is accepted without any further check.

The weak spot is the gap between mkostemp and lockWhole. In that gap the placeholder exists, is empty and has no lock, which is exactly how an abandoned placeholder looks to removeLeftoverTempTables. Startup runs that clean-up over the temporary directory with the crosstab prefix, so a second client that starts while the first one builds a crosstab can reach the new file first. The window is short, but nothing in the code closes it.

Two outcomes follow from that. Suppose the new file is XtbQ1w2E3. If the clean-up holds its lock when create() asks for it, fcntl refuses and the user gets an error, although any other name would have worked. If the clean-up has already locked, deleted and closed the file, create() obtains a lock on a file that no longer has a name. The present code then sets name_ to XtbQ1w2E3 as if all were well, and a later clean-up finds a table without a placeholder, which counts as abandoned.

The second gap is the name itself. mkostemp guarantees only that no file has precisely that name. It does not look for the table file beside it, and Database.h says that tables are found without regard to case. If mkostemp yields XtbaB3xY9 while XtbAb3Xy9.db is still in the directory, the present code accepts the name, and the engine may then take the two for one table. With six random characters this is very unlikely, but the result would be a crosstab mixed up with somebody else's table, so I want it excluded as well.

All of these cases have the same remedy, which is to drop the name and take another. I therefore put the body of create() in a loop of at most kNameTries rounds, set to 10, each starting from a fresh copy of the XXXXXX pattern because mkostemp overwrites its argument. Waiting for the clean-up to release the lock would be worse, because that client is about to delete the file anyway. A limit is still needed, so that a directory where something keeps going wrong leads to an error and not to an endless loop. That error is a std::runtime_error saying that no free name was found in the directory.

Not every lock failure deserves another round. If the file system does not support these locks, ten more files will not help, and the present message is the right one. fcntl reports a lock held by someone else as EAGAIN or EACCES, so I read errno directly after lockWhole, before close or unlink can change it. Those two values lead to the next name, and any other value throws the existing text at once. A failing mkostemp also keeps throwing at once, because a missing or unwritable directory is not a problem of the name.

For the deleted placeholder I need to know whether the locked descriptor is still the file at that path. Checking only that the path exists would not be enough, since a different file could be there. isFileAt compares the device and inode from fstat with those from stat, and answers false when either call fails. The order matters: the check comes after the lock. Once we hold the lock and the file is in place, a clean-up cannot get the lock and so leaves the file alone. For XtbQ1w2E3 deleted in the gap, stat fails, the descriptor is closed and the loop goes on. The path is not unlinked in that case, because it no longer belongs to us.

For the name, nameTaken lists the directory and compares each file, ignoring case, with the placeholder's name and with that name plus ".db", skipping the placeholder itself. With XtbaB3xY9 and XtbAb3Xy9.db it answers true, so the placeholder is unlinked while still locked and another name is made. Asking the engine through tableExists would be an alternative, but it would open a database on the directory only to check a name, and it would not report another client's placeholder whose table is not made yet. Because each client creates its file before it looks, two clients with names that differ only in case cannot both miss each other. At worst both move on.

The clean-up needs the same identity check. It opens a placeholder and then locks it, and between the two steps the owner or another clean-up may have deleted that file. Its lock then says nothing about what is at the path now, yet the present code treats the placeholder as free. With isFileAt added to the condition, free is true only for a file that is both unlocked by others and still in place. I keep the encoded path in a variable, so that open and the check use the same bytes.

For callers the signature and the normal result stay the same: a valid name with a locked, empty placeholder. Crosstab calls create() with the temporary directory and its prefix, and needs no change. What a caller can notice is that contention no longer raises the lock error, that a new message appears when the attempts run out, and that each call now reads the directory once per candidate name that gets as far as this check. That cost should be negligible next to building a result table.

The random name makes the collision hard to force from outside, so a test should pin down what can be observed. After create(), the placeholder exists under name(), and no other file in the directory matches it or its table when case is ignored. A clean-up run while the object lives must leave that placeholder alone, and an unlocked empty placeholder must still be removed. A directory that cannot be created must still give the message "Cannot create a temporary file in". The race itself is better argued from the order of lock and check than tested with timing.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kesta::client {
@@ -20,7 +22,8 @@
 namespace {
 
 // An open-file-description lock: held for as long as the descriptor is
-// open, gone with the process however it ends.
+// open, gone with the process however it ends. When it is refused, errno
+// tells why (EAGAIN or EACCES: someone else holds it).
 bool lockWhole(int fd) {
   struct flock l {};
   l.l_type = F_WRLCK;
@@ -30,22 +33,65 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// How many names create() tries before it gives up.
+constexpr int kNameTries = 10;
+
+// Whether the open file is still the one found under the path: the lock of
+// a placeholder that was deleted meanwhile protects nothing.
+bool isFileAt(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether another file in the directory has the placeholder's name or that
+// of its table, without regard to case (the engine finds tables that way).
+bool nameTaken(const QString& directory, const QString& name) {
+  const QString table = name + QStringLiteral(".db");
+  const QStringList files = QDir(directory).entryList(QDir::Files);
+  for (const QString& f : files) {
+    if (f == name) continue;  // the placeholder itself
+    if (f.compare(name, Qt::CaseInsensitive) == 0 || f.compare(table, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TempTableName::create(const QString& directory, const QString& prefix) {
   release();
   QDir().mkpath(directory);
-  QByteArray path = QFile::encodeName(QDir(directory).filePath(prefix + QStringLiteral("XXXXXX")));
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(("Cannot create a temporary file in " + directory).toStdString());
-  if (!lockWhole(fd)) {
-    ::close(fd);
-    ::unlink(path.constData());
-    throw std::runtime_error(("Cannot lock the temporary file " + QFile::decodeName(path)).toStdString());
+  const QByteArray pattern = QFile::encodeName(QDir(directory).filePath(prefix + QStringLiteral("XXXXXX")));
+  for (int i = 0; i < kNameTries; ++i) {
+    QByteArray path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(("Cannot create a temporary file in " + directory).toStdString());
+    if (!lockWhole(fd)) {
+      // Until it is locked, the clean-up of a client just starting may take
+      // the placeholder for a leftover; any other failure is final.
+      const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+      ::close(fd);
+      ::unlink(path.constData());
+      if (heldElsewhere) continue;
+      throw std::runtime_error(("Cannot lock the temporary file " + QFile::decodeName(path)).toStdString());
+    }
+    if (!isFileAt(fd, path)) {  // that clean-up has already deleted it
+      ::close(fd);
+      continue;
+    }
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    if (nameTaken(directory, name)) {
+      ::unlink(path.constData());
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    dir_ = directory;
+    name_ = name;
+    return;
   }
-  fd_ = fd;
-  dir_ = directory;
-  name_ = QFileInfo(QFile::decodeName(path)).fileName();
+  throw std::runtime_error(("Cannot find a free name for a temporary file in " + directory).toStdString());
 }
 
 void TempTableName::release() {
@@ -74,9 +120,11 @@
     }
     if (QFileInfo(dir.filePath(f)).size() != 0) continue;
     // A placeholder: in use while someone holds its lock.
-    const int fd = ::open(QFile::encodeName(dir.filePath(f)).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dir.filePath(f));
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    const bool free = lockWhole(fd);
+    // The lock counts only while the file is still there under its name.
+    const bool free = lockWhole(fd) && isFileAt(fd, path);
     if (free) {
       // Nobody owns it: its table (if any) goes first, then the placeholder.
       bool tableGone = true;
